When a CI switching check fails, the output rarely says what went wrong. Call order is printed as bare numbers. A reference leak or a record that was not reset shows up only as false. If the opening switch-on trace is missing, the comparison is made against an empty list and the traces that were written are lost. After a wrong switch-off sequence, the first test also goes on to index a list that may be too short. Please make these failures explain themselves and stop that test before it indexes, without loosening any check.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to rerun the test under a debugger. I want to change what a failure reports while leaving what counts as a failure at least as strict as it is now.

The clearest case is the call order. `Kinds` turns the component's calls into a vector of `CiCall::Kind`, an unscoped enum, and googletest prints such values as integers. If the switch-off forgets to withdraw the message callback, the failure shows something like 0, 1, 4, 2, and the reader has to count through the enum declaration to understand it. The simulated component already declares `CiCallName`, so the names are available and only need to be put into the message.

I considered a `PrintTo` overload for the enum, which would make googletest print the names by itself. Argument-dependent lookup would only find it in namespace `sim`, though, so this test file would have to add to a namespace it does not own. Other test files that print the same enum without that overload would then instantiate the same googletest templates with a different meaning. Streaming a `CallList` after the matcher avoids this, and the matcher still compares the kinds themselves. The list puts the number in parentheses after each name, so it can be matched with the numbers googletest prints.

The first test has a more serious problem than an unclear message. The check of the five calls after the switch-off uses `EXPECT_THAT`, which does not stop the test, and the next lines read `after[2].pointer` and `after[3].pointer`. Suppose a faulty switch-off made only one more call, so the list held three entries. The expectation would fail, and `after[3]` would then read past the end of the vector, which is undefined behaviour and may crash the test program. I take the copy first and make the check on it an `ASSERT_THAT`. With three entries the test now stops with the names of those three calls.

A fatal assertion leaves the test function before `Destroy` runs. That is already how the earlier `ASSERT_THAT` on the first two calls behaves, and leaking one instance in a test that has already failed is better than an out-of-range read.

The trace comparisons have a similar weakness. They drop everything before the first switch-on trace with `erase` and `std::find`. If that line is missing, `std::find` returns the end and the whole list is erased. The comparison does fail, as the old comment says, but it shows an empty actual list, and the traces that would explain the failure are gone. For example, if the log held only one unrelated line, the present output says the actual value is empty. With `TracesFromSwitchOnAre` it says there is no switch-on in the traces and prints that line with its index.

When the switch-on is there but a later line is wrong, googletest prints each vector as one long run of quoted strings. Those lines share a long prefix, so a difference is hard to spot. The new comparison reports the index of the first difference, found with `std::mismatch`, and then prints both lists one entry per line. If one list is only a prefix of the other, the index is the length of the shorter one, which is exactly where it ended. The comparison itself is still equality of the whole vectors, so a surplus line at the end fails as before.

`Released` and `AllZero` in the shared header return a plain `bool`. A failed `EXPECT_TRUE` on them therefore says false and nothing more, although `Released` combines two different faults: references still held, and references given back too often. For a record of many bytes, the reader also needs to know which byte was left over. I want the messages to carry the reference count and the over-releases, or the offset and value of the first byte that is not zero.

I can do this without touching every call site. The using-directive for `citest` sits inside the unnamed namespace, so for unqualified lookup the names of `citest` behave as if they were declared in the global namespace. A function declared in the unnamed namespace is found first and hides them. So `Released` and `AllZero`, defined here with a `testing::AssertionResult`, are what the unqualified calls in this namespace reach. The local `Released` calls `citest::Released` explicitly, so the verdict still comes from the shared helper. The price is that this hiding is not obvious, so a comment explains it.

`AssertionResult` also supports negation and keeps its message, so an `ASSERT_FALSE` on `AllZero` can report something useful too. That is why the success result carries text, saying that all the bytes are zero. The shared header stays as it is, because other CI tests probably rely on its `bool` versions, and a change there would reach further than this need.

One place needs separate handling: the release that is polled after the switch-off in the watchdog test. The poll only needs yes or no, so the lambda calls `citest::Released` directly instead of building a message on every round. If the wait runs out, the local version is called once to add the counts to the failure. The release could happen between the timeout and that call, in which case the added text is empty, but the check has still failed as it should.

The loop that switches on twice and off twice has four calls behind one expectation, and a failure does not say which of them answered false. A counter goes into the message together with the value passed. It has to be incremented outside the streamed part, because googletest evaluates the streamed operands only when the expectation fails. The value is cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The reports contain logic of their own, so I want a small test for them. A zeroed `CiStatusRecord` must pass `AllZero`. With `state` set to 2, the report must name byte 24 of 540 with the value 2, which follows from the record's declared layout. The same test gives the trace comparison a log without a switch-on and expects that log in the message. It also gives it a log that ends too early and expects index 1. Because the test calls `message()` on the result of `AllZero`, it would not compile if the shared `bool` version were picked up instead.

Nothing here requires more of the component or the extension than before, so with the program as it stands the existing tests should keep passing. I include `<algorithm>` explicitly, because `std::find_if` and `std::mismatch` join the `std::find` calls, and the tests should not depend on another header happening to bring them in.

@@ -3,12 +3,88 @@
 #include "CiWorld.h"
 #include "devices/DeviceWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace citest;
 using testing::ElementsAre;
 using testing::Not;
 using testing::Contains;
+
+// Lines for a failure message, each on its own line behind its index.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n  none" : text;
+}
+
+// The component's calls by name, for a failure message. googletest prints the kinds as bare
+// numbers, so each name is followed by its number.
+std::string CallList(const std::vector<CiCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const CiCall& call : calls)
+        names.push_back(std::string(sim::CiCallName(call.kind)) + " (" +
+                        std::to_string(static_cast<int>(call.kind)) + ")");
+    return "calls on the component:" + Numbered(names);
+}
+
+// Released and AllZero take the names of the helpers in CiWorld.h, which answer a bare bool. A name
+// declared in this namespace hides one that comes through the using-directive, so the checks below
+// reach these two, and a failure says what was found.
+testing::AssertionResult Released(const sim::RefCounted& object)
+{
+    if (citest::Released(object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference count " << object.RefCount() << ", over-releases "
+                                       << object.OverReleases();
+}
+
+template <class T>
+testing::AssertionResult AllZero(const T& record)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const uint8_t* end = bytes + sizeof(T);
+    const uint8_t* first = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+    // The success has a text as well, for the checks that expect a record to be filled.
+    if (first == end) return testing::AssertionSuccess() << "all " << sizeof(T) << " bytes are 0";
+    return testing::AssertionFailure() << "byte " << (first - bytes) << " of " << sizeof(T) << " is "
+                                       << static_cast<int>(*first) << ", the first that is not 0";
+}
+
+// Compares the traces from the first switch-on to the end. Creating the instance writes traces of
+// its own, which are left out. If there is no switch-on, the failure shows everything written.
+testing::AssertionResult TracesFromSwitchOnAre(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& traces)
+{
+    const auto first = std::find(traces.begin(), traces.end(), kEnable + " +, enable = 1");
+    if (first == traces.end())
+        return testing::AssertionFailure() << "no switch-on in the traces:" << Numbered(traces);
+    const std::vector<std::string> written(first, traces.end());
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    return testing::AssertionFailure() << "the traces differ at [" << (differing.first - expected.begin())
+                                       << "]; expected:" << Numbered(expected) << "\nwritten:" << Numbered(written);
+}
+
+// The reports of the helpers above, which otherwise show only when another test fails.
+TEST(CiSwitching, TheReportsOfFailedChecksSayWhatWasFound)
+{
+    CiStatusRecord record{};
+    EXPECT_TRUE(AllZero(record));
+    record.state = 2;
+    EXPECT_STREQ("byte 24 of 540 is 2, the first that is not 0", AllZero(record).message());
+
+    const std::vector<std::string> expected = {kEnable + " +, enable = 1", kEnable + " -"};
+    const testing::AssertionResult noSwitchOn = TracesFromSwitchOnAre(expected, {"other"});
+    EXPECT_FALSE(noSwitchOn);
+    EXPECT_STREQ("no switch-on in the traces:\n  [0] other", noSwitchOn.message());
+    // The line before the switch-on is left out, and the written list ends where index 1 is due.
+    const testing::AssertionResult tooShort = TracesFromSwitchOnAre(expected, {"other", expected[0]});
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), testing::StartsWith("the traces differ at [1]; expected:"));
+}
 
 TEST(CiSwitching, OnCreatesRegistersLaunchesAndObtainsTheMmiInterface)
 {
@@ -23,7 +99,7 @@
     // The list grows over the component's life. This copy holds the switch-on only, while the one
     // taken after the switch-off holds both, so the new calls start at index 2 there.
     const std::vector<CiCall> calls = w.component.Calls();
-    ASSERT_THAT(Kinds(calls), ElementsAre(CiCall::RegisterMsgCallBack, CiCall::LaunchCIAPI));
+    ASSERT_THAT(Kinds(calls), ElementsAre(CiCall::RegisterMsgCallBack, CiCall::LaunchCIAPI)) << CallList(calls);
     EXPECT_EQ(probe.MsgCallBack(), calls[0].pointer);
     // A tuner alone in its graph: the discovery found no launch filter.
     EXPECT_EQ("", calls[1].displayName);
@@ -43,10 +119,12 @@
 
     EXPECT_TRUE(instance->CI_EnableCI(0));
     EXPECT_FALSE(instance->CI_IsEnabled());
-    EXPECT_THAT(Kinds(w.component.Calls()),
+    const std::vector<CiCall> after = w.component.Calls();
+    // Fatal, because the calls are read by index below.
+    ASSERT_THAT(Kinds(after),
                 ElementsAre(CiCall::RegisterMsgCallBack, CiCall::LaunchCIAPI, CiCall::RegisterMMICallBack,
-                            CiCall::RegisterMsgCallBack, CiCall::CloseCI));
-    const std::vector<CiCall> after = w.component.Calls();
+                            CiCall::RegisterMsgCallBack, CiCall::CloseCI))
+        << CallList(after);
     // Both callbacks are withdrawn by registering null, and the order checked above puts that
     // before CloseCI, so the component has no way back into the instance once it is closed.
     EXPECT_EQ(nullptr, after[2].pointer);
@@ -64,13 +142,14 @@
     CiWorld w;
     IBdaExtInterface* instance = w.Create();
     ASSERT_NE(nullptr, instance);
-    for (uint8_t enable : {1, 1, 0, 0}) EXPECT_TRUE(instance->CI_EnableCI(enable));
+    int call = 0;
+    for (uint8_t enable : {1, 1, 0, 0}) {
+        // Counted here: what is streamed into an expectation is evaluated only when it fails.
+        ++call;
+        EXPECT_TRUE(instance->CI_EnableCI(enable)) << "call " << call << ", enable = " << static_cast<int>(enable);
+    }
     EXPECT_EQ(1, w.component.Creations());
 
-    std::vector<std::string> traces = w.Traces();
-    // Creating the instance writes traces of its own, so everything before the first switch-on is
-    // cut. If that line were missing, the list would end up empty and the comparison would fail.
-    traces.erase(traces.begin(), std::find(traces.begin(), traces.end(), kEnable + " +, enable = 1"));
     // The repeated calls stop after their two opening lines and have no " -". A switch-off that
     // does its work has the " -" but not the two lines about the launch filter, which belong to
     // the switch-on.
@@ -82,7 +161,7 @@
         kEnable + " +, enable = 0", kEnable + " m_bIsCiEnabled = 1", kEnable + " -",
         kEnable + " +, enable = 0", kEnable + " m_bIsCiEnabled = 0",
     };
-    EXPECT_EQ(expected, traces);
+    EXPECT_TRUE(TracesFromSwitchOnAre(expected, w.Traces()));
     Destroy(instance);
 }
 
@@ -140,8 +219,6 @@
     EXPECT_EQ(1, w.component.Creations());
     EXPECT_TRUE(instance->CI_IsEnabled());
     // The skipped switch-on traces its two opening lines and the skip, no " -".
-    std::vector<std::string> traces = w.Traces();
-    traces.erase(traces.begin(), std::find(traces.begin(), traces.end(), kEnable + " +, enable = 1"));
     // The inner call still traces m_bIsCiEnabled = 0: the flag is not yet set during the launch,
     // so it is the existing component that turns the call away. The last " -" belongs to the outer
     // call.
@@ -153,7 +230,7 @@
         "m_pCIAPI is already initialized, skip CI_EnableCI(true)!",
         kEnable + " -",
     };
-    EXPECT_EQ(expected, traces);
+    EXPECT_TRUE(TracesFromSwitchOnAre(expected, w.Traces()));
     Destroy(instance);
     EXPECT_TRUE(Released(w.component));
 }
@@ -170,14 +247,12 @@
     EXPECT_FALSE(instance->CI_IsEnabled());
     EXPECT_FALSE(KelvoraBdaExtProbe(instance).HasCiApi());
 
-    std::vector<std::string> traces = w.Traces();
-    traces.erase(traces.begin(), std::find(traces.begin(), traces.end(), kEnable + " +, enable = 1"));
     // The two lines about the launch filter are absent: they come only once the component exists.
     // The closing " -" is still written.
-    EXPECT_EQ((std::vector<std::string>{kEnable + " +, enable = 1", kEnable + " m_bIsCiEnabled = 0", kEnable + " -"}),
-              traces);
-    Destroy(instance);
-    EXPECT_TRUE(w.component.Calls().empty());
+    EXPECT_TRUE(TracesFromSwitchOnAre(
+        {kEnable + " +, enable = 1", kEnable + " m_bIsCiEnabled = 0", kEnable + " -"}, w.Traces()));
+    Destroy(instance);
+    EXPECT_TRUE(w.component.Calls().empty()) << CallList(w.component.Calls());
 }
 
 // Failures the component reports are not looked at: the CI counts as on.
@@ -256,13 +331,16 @@
 
     // The earlier calls are of no interest here, so only the last three are compared. The size
     // check comes first because end() - 3 needs at least three elements.
-    const std::vector<CiCall::Kind> kinds = Kinds(w.component.Calls());
-    ASSERT_GE(kinds.size(), 3u);
+    const std::vector<CiCall> calls = w.component.Calls();
+    const std::vector<CiCall::Kind> kinds = Kinds(calls);
+    ASSERT_GE(kinds.size(), 3u) << CallList(calls);
     EXPECT_THAT(std::vector<CiCall::Kind>(kinds.end() - 3, kinds.end()),
-                ElementsAre(CiCall::RegisterMMICallBack, CiCall::RegisterMsgCallBack, CiCall::CloseCI));
+                ElementsAre(CiCall::RegisterMMICallBack, CiCall::RegisterMsgCallBack, CiCall::CloseCI))
+        << CallList(calls);
     // A watchdog thread has been running in this test, unlike in the first one, so the release is
-    // polled for up to 30 seconds and not read just once.
-    EXPECT_TRUE(WaitFor([&] { return Released(w.component); }));
+    // polled for up to 30 seconds and not read just once. The poll needs no report, only its
+    // failure does.
+    EXPECT_TRUE(WaitFor([&] { return citest::Released(w.component); })) << Released(w.component).message();
     Destroy(instance);
     EXPECT_TRUE(Released(w.component));
     EXPECT_EQ(0, w.component.CallsWhileReleased());
